Scaling a BGRA picture to its own size still does the full bilinear work for each channel, although the result equals the source. Pictures whose width and height both stay the same should pass straight through, with identical output, so unscaled video costs less.

ScaleBgraBilinear treats every request alike. It sizes the scratch vector to three entries per destination column, fills the column tables, and then blends four neighbours for each channel. When source and destination have the same width and height, that work only reproduces the input. The video processor calls this function with whole pictures, and an unscaled one is probably a common case, though whether the caller already avoids it still has to be checked.

The equality is exact, so a copy is safe. Pixel centres are aligned, so in a row of 4 pixels scaled to 4, the centre of column 3 lies at 3.5 in both pictures, which gives index 3 with weight 0. The rows behave the same way. A channel value of 200 is then blended with full weight on itself: 200 * 65536, plus rounding, shifted right by 16, is 200 again. With the copy, the byte 200 simply moves across. A 4 by 4 picture scaled to 2 by 2 fails the size test and still goes through the tables and the blend.

I require both dimensions to match. If only the width matches, the rows still need vertical blending, so a plain copy would be wrong. I copy row by row rather than the whole buffer at once, because the two pitches may differ and the bytes after the last pixel of a row are not part of the picture. For a width of 4 and a destination pitch of 32, 16 bytes per row are written and the other 16 keep their content. I choose memmove over memcpy because a caller may pass the same buffer as source and destination, and memcpy does not allow overlapping ranges.

One side effect is that the scratch vector is neither resized nor filled on this path. That is harmless to later scaling calls, since the scaling path resizes and refills it before use. The description at the top has to mention the copy as well. A test should pin down an equal-size picture with varied values and different pitches, check that the padding is untouched, and include a case where only the height changes, so that blending still happens there.

@@ -2,13 +2,15 @@
  * Scales a BGRA picture bilinearly in 8-bit fixed point. SourcePosition maps the centre of a
  * destination column or row to a source index and a weight for the next pixel. ScaleBgraBilinear
  * computes these once per column into the caller's scratch vector and once per row, then blends
- * the four neighbours of each channel.
+ * the four neighbours of each channel. When width and height both stay the same, it copies the
+ * rows instead, which gives the same result and leaves the scratch vector alone.
  */
 #include "platform/d3d11/Scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace d3d11sw {
 namespace {
@@ -55,6 +57,19 @@
                        int source_height, uint8_t* destination, int destination_pitch,
                        int destination_width, int destination_height,
                        std::vector<int32_t>* scratch) {
+  // At equal sizes each pixel maps to its own index with weight 0, and the blend would return its
+  // value unchanged, so the rows are copied. Only the pixels are written, not the bytes between
+  // the end of a row and the pitch.
+  if (source_width == destination_width && source_height == destination_height) {
+    const size_t row_bytes = static_cast<size_t>(destination_width) * 4;
+    for (int y = 0; y < destination_height; ++y) {
+      // memmove, as source and destination may be the same buffer.
+      std::memmove(destination + static_cast<ptrdiff_t>(y) * destination_pitch,
+                   source + static_cast<ptrdiff_t>(y) * source_pitch, row_bytes);
+    }
+    return;
+  }
+
   // Column tables: byte offset of the left pixel, of the right one, weight.
   scratch->resize(static_cast<size_t>(destination_width) * 3);
   int32_t* left = scratch->data();
